The painting tests for ImageView and ImageButton measure where something was drawn, but not which part of the image is there. Their images are one solid red, so a button that cuts a wide image only on the right passes the test for cutting both sides, and a repeated image passes for a stretched one. The tests should tell the left end of an image from its right end. They should also cover a leading image wider than its button, an ImageView image trailing across, one filling both ways, and a fixed size larger than the image, centred.

PaintedBounds paints a view on a white canvas, skips each pixel that equals kWhite565 and returns the smallest rectangle around the rest. That answers where paint landed. It says nothing about what was painted, because any colour other than white counts the same.

The images make this worse. The ImageView table draws SolidBitmap(10, 8, 0xFFFF0000) and the wide button test draws SolidBitmap(40, 10, 0xFFFF0000). Every column of these bitmaps is identical, so even a reader of individual pixels could not say which column of the image a given pixel came from. Both the measurement and the input have to change.

The clearest case is the centred button. The image is 40 wide and the button 20, so the centred origin is (20 - 40) / 2 = -10, and columns 10 to 29 of the image should show. The present expectation is gfx::Rect(0, 20, 20, 10). A button that wrongly started at column 0 of the image would paint exactly the same rectangle, so the test name promises a cut on both sides that the check does not establish.

With ten red columns, twenty green ones and ten blue ones, the correct drawing shows green alone. Green has the bounds (0, 20, 20, 10), and red and blue have none. The wrong drawing from column 0 puts red at (0, 20, 10, 10) and leaves green only the right half, so it fails. Because the green band is exactly as wide as the button, an origin that is off by a single column also lets in a red or a blue column.

The stretched cases have the same blind spot. For FILL across, the table expects gfx::Rect(0, 26, 100, 34). Ten copies of the solid image side by side, carried down far enough, would also give that rectangle. With three red columns and three blue ones at the ends of the 10-wide image, the copies would put red as far right as column 92, while blue would start at column 7. A stretched image keeps all of its red left of all of its blue, so comparing red.right() with blue.x() separates the two.

I keep PaintedBounds and its meaning, since the existing rectangles are still worth checking. The scan moves into BoundsWhere, which takes a predicate, and PaintedBounds passes "not white" while BoundsOfColor passes "equal to this 565 value". The alternative is a second loop for colours, but that would duplicate the min and max logic and the inverted starting bounds. Returning the painted bitmap to the tests is also tempting, but copying an SkBitmap only shares its pixels, and the device's pixels may not outlive the canvas, so I read them while the canvas is alive.

The target is 16-bit, so the colours to look for are 565 values. I derive them with SkPack888To565, which truncates each channel: full red becomes 0xF800, full green 0x07E0 and full blue 0x001F. Channels that are either 0 or 255 convert without ambiguity, which is why the stripes use these three colours and no softer shades. They are opaque as well, so writing them straight into the premultiplied 32-bit pixels is correct.

Scaling needs some care, because scaled images are drawn filtered. Near the border between two stripes, a scaled pixel can be a mixture of both colours and match neither of them. I therefore do not assert exact colour bounds where the image is scaled. ExpectBothEndsShow asks only that pure red and pure blue both appear and that the red lies wholly to the left. Away from the borders, each stripe should keep its pure colour in the scaled cases of these tests.

Where the button draws the image at its own size there is no such mixing, so exact rectangles are right there. This holds for the centred button and for a leading one. With LEADING on both axes, the 40-wide image starts at column 0 of the 20-wide button, so red should be at (0, 0, 10, 10), green at (10, 0, 10, 10) and blue nowhere. Together with the centred test, this pins the difference between the two alignments, which solid images could not show across the width.

The button's FILL case changes in the same spirit. Its present rectangle, gfx::Rect(0, 0, 20, 10), would also come from simply cutting the image at the right edge. The ImageButton header says that FILL stretches over the view, so all 40 columns belong in the 20 that exist. The red end should take roughly the first five columns and the blue end the last five, and a plain cut would show no blue at all.

The ImageView table also lacks a few placements that follow from its own arithmetic. An image trailing across and leading down starts at 100 - 10 = 90, which gives (90, 0, 10, 8). A fixed size of 30 by 20, centred, starts at (100 - 30) / 2 = 35 and (60 - 20) / 2 = 20. The existing centred row with a fixed size uses the image's own size, so it cannot show that the fixed size is what gets centred. FILL on both axes should cover the whole 100 by 60 view.

I leave out FILL down without FILL across. The existing table comment says that FILL across is drawn 60 high from y 26, which is already a slightly surprising coupling of the two axes. What the view does in the mirrored case still has to be checked in its painting code, and I do not want a guess to become an expectation. The stripes also distinguish only left from right, so the vertical checks continue to rest on the painted rectangle.

The comments must follow the helpers. The note inside the scan speaks of an untouched canvas, whereas the empty result now arises whenever no pixel matches, which includes a fully painted canvas without the colour asked for. That empty result is gfx::Rect(), so the missing colours can be compared directly. The opening comment should also say that the tests now check which part of the image shows, since that is the reason for the striped bitmaps.

@@ -2,7 +2,9 @@
  * Tests where ImageView puts its image under each alignment and fixed size, and what size it
  * prefers. It also tests ImageButton's fallback to the normal image and its cropping of images
  * wider than the button. PaintedBounds paints a view on white and measures the smallest rectangle
- * that holds every changed pixel, so placement is checked without reading each pixel.
+ * that holds every changed pixel, so placement is checked without reading each pixel. BoundsOfColor
+ * does the same for one colour, and StripedBitmap gives each end of an image its own colour, so the
+ * tests can also tell which part of the image shows.
  */
 #include "views/controls/image_view.h"
 
@@ -16,20 +18,37 @@
 namespace {
 
 const uint16_t kWhite565 = 0xFFFF;
+const uint16_t kRed565 = SkPack888To565(0xFF, 0, 0);
+const uint16_t kGreen565 = SkPack888To565(0, 0xFF, 0);
+const uint16_t kBlue565 = SkPack888To565(0, 0, 0xFF);
+
+// A bitmap with `side` red columns on the left, `side` blue ones on the right
+// and green between them.
+SkBitmap StripedBitmap(int width, int height, int side) {
+  SkBitmap bitmap = SolidBitmap(width, height, SK_ColorGREEN);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < side; ++x) {
+      *bitmap.getAddr32(x, y) = SK_ColorRED;
+      *bitmap.getAddr32(width - 1 - x, y) = SK_ColorBLUE;
+    }
+  }
+  return bitmap;
+}
 
 // Paints `view` on a white canvas of its size and answers the bounds of the
-// pixels it changed.
-gfx::Rect PaintedBounds(View* view) {
+// pixels for which `matches` is true.
+template <typename Matches>
+gfx::Rect BoundsWhere(View* view, Matches matches) {
   gfx::Canvas canvas(view->width(), view->height(), true);
   canvas.FillRectInt(0xFFFFFFFF, 0, 0, view->width(), view->height());
   view->Paint(&canvas);
   const SkBitmap& pixels = canvas.getTopPlatformDevice().accessBitmap(false);
-  // The bounds start inverted, with left at the full width and right at 0, so an untouched canvas
-  // stays inverted and gives an empty rect.
+  // The bounds start inverted, with left at the full width and right at 0, so they stay inverted
+  // and give an empty rect when no pixel matches.
   int left = view->width(), top = view->height(), right = 0, bottom = 0;
   for (int y = 0; y < view->height(); ++y) {
     for (int x = 0; x < view->width(); ++x) {
-      if (*pixels.getAddr16(x, y) == kWhite565) continue;
+      if (!matches(*pixels.getAddr16(x, y))) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -39,10 +58,32 @@
   return right > left ? gfx::Rect(left, top, right - left, bottom - top) : gfx::Rect();
 }
 
+// The bounds of the pixels that painting `view` changed.
+gfx::Rect PaintedBounds(View* view) {
+  return BoundsWhere(view, [](uint16_t pixel) { return pixel != kWhite565; });
+}
+
+// The bounds of the pixels that painting `view` left in exactly `color`.
+gfx::Rect BoundsOfColor(View* view, uint16_t color) {
+  return BoundsWhere(view, [color](uint16_t pixel) { return pixel == color; });
+}
+
+// Expects both ends of a striped image in `view`, all of the red left of all of the blue. Scaling
+// may blend the colours where stripes meet, so the exact bounds of each are not checked.
+void ExpectBothEndsShow(View* view) {
+  const gfx::Rect red = BoundsOfColor(view, kRed565);
+  const gfx::Rect blue = BoundsOfColor(view, kBlue565);
+  EXPECT_FALSE(red.IsEmpty());
+  EXPECT_FALSE(blue.IsEmpty());
+  EXPECT_LE(red.right(), blue.x());
+}
+
 TEST(ImageViewTest, AlignmentAndFixedSizePlaceTheImage) {
   // The view is 100 by 60 and the image 10 by 8 with zero insets. Centring gives (45, 26), and a
   // trailing vertical gives 60 - 8 = 52. A fixed 10 by 20 size stretches the image. FILL across is
-  // drawn 60 high from y 26, so only 34 rows show.
+  // drawn 60 high from y 26, so only 34 rows show. A trailing horizontal gives 100 - 10 = 90, and a
+  // fixed 30 by 20 size is centred at (35, 20). The image has three red columns on the left and
+  // three blue ones on the right, which tell a stretched image from a repeated one.
   struct Case {
     const char* what;
     ImageView::Alignment horizontal;
@@ -59,17 +100,24 @@
        gfx::Rect(0, 0, 10, 20)},
       {"filled across, centred down", ImageView::FILL, ImageView::CENTER, gfx::Size(),
        gfx::Rect(0, 26, 100, 34)},
+      {"trailing and leading", ImageView::TRAILING, ImageView::LEADING, gfx::Size(),
+       gfx::Rect(90, 0, 10, 8)},
+      {"fixed size larger, centred", ImageView::CENTER, ImageView::CENTER, gfx::Size(30, 20),
+       gfx::Rect(35, 20, 30, 20)},
+      {"filled both ways", ImageView::FILL, ImageView::FILL, gfx::Size(),
+       gfx::Rect(0, 0, 100, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageView view;
     view.SetBounds(0, 0, 100, 60);
-    view.SetImage(SolidBitmap(10, 8, 0xFFFF0000));
+    view.SetImage(StripedBitmap(10, 8, 3));
     view.SetHorizontalAlignment(c.horizontal);
     view.SetVerticalAlignment(c.vertical);
     // An empty size in the table means no fixed size, so SetImageSize is not called.
     if (!c.fixed.IsEmpty()) view.SetImageSize(c.fixed);
     EXPECT_EQ(c.expected, PaintedBounds(&view));
+    ExpectBothEndsShow(&view);
   }
 }
 
@@ -108,15 +156,33 @@
 
 TEST(ImageButtonTest, CentredImageWiderThanTheButtonIsCutOnBothSides) {
   ImageButton button(nullptr);
-  SkBitmap normal = SolidBitmap(40, 10, 0xFFFF0000);
+  SkBitmap normal = StripedBitmap(40, 10, 10);
   button.SetImage(StateButton::STATE_NORMAL, &normal);
   button.SetImageAlignment(ImageButton::CENTER, ImageButton::TRAILING);
   button.SetBounds(0, 0, 20, 30);
-  // The 40-wide image is centred in a 20-wide button, so both sides are cut. A trailing vertical
-  // puts its 10 rows at 20 to 29 of 30.
+  // The 40-wide image is centred in a 20-wide button, so both sides are cut: the 10 red and the 10
+  // blue columns are gone and the 20 green ones fill the width. A trailing vertical puts its 10
+  // rows at 20 to 29 of 30.
   EXPECT_EQ(gfx::Rect(0, 20, 20, 10), PaintedBounds(&button));
+  EXPECT_EQ(gfx::Rect(0, 20, 20, 10), BoundsOfColor(&button, kGreen565));
+  EXPECT_EQ(gfx::Rect(), BoundsOfColor(&button, kRed565));
+  EXPECT_EQ(gfx::Rect(), BoundsOfColor(&button, kBlue565));
+  // FILL squeezes the whole image into the width instead of cutting it.
   button.SetImageAlignment(ImageButton::FILL, ImageButton::LEADING);
   EXPECT_EQ(gfx::Rect(0, 0, 20, 10), PaintedBounds(&button));
+  ExpectBothEndsShow(&button);
+}
+
+TEST(ImageButtonTest, LeadingImageWiderThanTheButtonIsCutOnTheRight) {
+  ImageButton button(nullptr);
+  SkBitmap normal = StripedBitmap(40, 10, 10);
+  button.SetImage(StateButton::STATE_NORMAL, &normal);
+  button.SetImageAlignment(ImageButton::LEADING, ImageButton::LEADING);
+  button.SetBounds(0, 0, 20, 30);
+  // Columns 0 to 19 of the image show: the 10 red ones and the first 10 green ones.
+  EXPECT_EQ(gfx::Rect(0, 0, 10, 10), BoundsOfColor(&button, kRed565));
+  EXPECT_EQ(gfx::Rect(10, 0, 10, 10), BoundsOfColor(&button, kGreen565));
+  EXPECT_EQ(gfx::Rect(), BoundsOfColor(&button, kBlue565));
 }
 
 }  // namespace
